When the replay file is deleted, moved or replaced during a round, finishing the recording can still report a saved replay, because just the writing is checked. Finishing should fail in that case and log why, so a round is not called saved without its replay.

After the replay is closed, `finish()` judges it by `replay_.fail()` alone. That covers the stream, but not the name `path_`. On a system that lets an open file be renamed or deleted, every write and the close still succeed, so `replayWritten` is true and the code goes straight on to `finishVerifyText`. If the verify text is intact, the result is probably true, and the session stores that result as `outcome.replaySaved`, although `path_` holds nothing or somebody else's file.

The stream already offers what is needed: `replay_.identity()` is the identity of the file it made, and `platform::fileIdentity` looks at what stands under a name now. I compare the two in a small local helper. Testing only that something exists would be simpler, but it would accept another file renamed over the replay. Reading the replay back would need a copy of its contents to compare against, which costs more than this question deserves. The check belongs after the write check, so a failed write keeps its present message, and before the verify text is finished, since compressing text for an absent replay is pointless.

Suppose the replay is made with inode 41 and a file with inode 57 is renamed over it. Today `fail()` is false and `finishVerifyText` runs. With the check, 57 differs from 41, the error is logged and `kept` stays `VerifyTextKept::None`. A deleted replay gives `Missing` and takes the same branch. An untouched replay gives 41 both times and proceeds as now.

Two cases stay lenient. A look that ends in `Failed` does not prove the replay is gone, so it must not cost the player a good recording. If the identity could not be taken at creation, anything found under the name is accepted. Tests should delete the replay before `finish()` and expect false, then rename another file over it and expect false with that file left in place. The second expectation relies on `MadeFiles::remove`, which is declared to remove only files made by the recording.

@@ -12,7 +12,22 @@
 #include "frame/file_stream.h"
 #include "frame/log.h"
 #include "game/replay_data.h"
+#include "platform/file_identity.h"
 #include "session/verify_text.h"
+
+namespace {
+
+// Whether the file known as `made` still stands under `path`. A look that fails is no proof that it
+// is gone, and without an identity to compare, whatever stands there is taken for it.
+bool stillStandsUnder(const std::string& path, const std::optional<platform::FileIdentity>& made)
+{
+    const platform::IdentityLook look = platform::fileIdentity(path);
+    if (look.state == platform::IdentityLook::State::Found)
+        return !made || look.identity == *made;
+    return look.state == platform::IdentityLook::State::Failed;
+}
+
+}
 
 bool RoundRecording::create(platform::NewFileStream& stream, const std::string& path, const char* what)
 {
@@ -69,6 +84,9 @@
     VerifyTextKept kept = VerifyTextKept::None;
     if (!replayWritten) {
         logStdString(fmt::format("Error: the replay {} could not be written completely\n", path_));
+    } else if (!stillStandsUnder(path_, replay_.identity())) {
+        // Writing to an open file succeeds even after its name was deleted, moved or replaced.
+        logStdString(fmt::format("Error: the replay {} was removed or replaced during the round\n", path_));
     } else {
         try {
             kept = finishVerifyText(path_, verify_, made_);
